The MBAFF neighbour tests make a fresh search for the macroblock whose neighbours they check. PairNeighbours also lets a caller search once for a pair and then go to its other macroblock, but the tests do not check the answers after such a move. A mistake there would give wrong neighbours for half of a pair without failing a test. The Table 6-4 comparison and the field flag inference should also hold for a macroblock reached from the other one of its pair, and a pair at the right edge should survive going down and back up.

PairNeighbours offers two ways to arrive at a macroblock. Find looks up the pairs around the given number and then calls GoTo itself, while GoTo alone only sets m_IsBottom from the lowest bit of the number. A decoder probably uses both: one search when a pair begins, then a cheap step to its second macroblock. The fixture's Find covers only the first way, because it passes kPair * 2 + IsBottom to n.Find and returns the result at once.

Today the second way works only because everything Find stores is independent of the macroblock it was called for: the pair number is Number & ~1, and the surrounding pairs come from Number / 2 and Y / 2. If someone later computes something in Find that depends on top or bottom, for instance to make At cheaper, GoTo has to refresh it. Forgetting that would leave the table comparison green, since each of its searches starts at the macroblock it then checks. That is the gap I want to close.

I give the fixture's Find a second parameter, ViaOther, which defaults to false. When it is set, the search starts at the other macroblock of the pair, and GoTo then moves to the wanted one. The starting place is IsBottom != ViaOther, and it has to drive both the number and the Y argument, so that the search itself is a proper one for the macroblock it starts at. I prefer this to a separate test that compares a moved object with a freshly searched one. Such a comparison would only show that the two agree, whereas the table says what is right, and the existing loop already asks for each column and row.

In the table test the new choice becomes bit 10 of Combination, which doubles the 1024 combinations to 2048. Usable is currently Combination >> 6 with no mask, which is fine while bit 9 is the highest bit. With bit 10 in use it needs & 15, so that it still means only the four pairs A to D. The comment that explains the bits has to change with it, and failure messages keep identifying the case, because they print Combination.

Take combination 962: a bottom frame macroblock with four usable frame pairs around it. The present code searches at macroblock 9 with Y 3, and Around gives Left 7, Top 8, TopRight -1 and TopLeft 6. Combination 1986 is the same case with bit 10 set. It searches at macroblock 8 with Y 2, goes to 9, and must arrive at the same four numbers. If GoTo failed to move, the answers would be those of macroblock 8, namely 6, 3, 5 and 1, and the comparison with the table would fail.

The test of the inferred field flag calls Find(false), so it only looks from the top macroblock. InfersField and FieldPairsAround depend on the pairs to the left and above and not on the position within the pair. I therefore let two more bits choose the macroblock and the way to it, which takes the loop from 16 to 64 combinations. The expected values stay as they are, and that is the point: neither new bit may influence the answer.

The fixture's pair stands in the middle column, so its moves never meet a missing column. I add a short test for macroblocks 10 and 11 at the right edge, with frame pairs everywhere and plain numbers as expectations. After one search, macroblock 10 has 8, 5, -1 and 3 as Left, Top, TopRight and TopLeft, and macroblock 11 has 9, 10, -1 and 8. Going back to 10 must give the first set again, which shows that a move leaves nothing behind.

These cases pin down behaviour that the header already has, so I expect them to pass without any change to it. The cost is twice as many passes through the table comparison. Each pass is a scan over 31 short rows per sample row, so I consider that acceptable. The description at the top of the file should also mention the moves within a pair.

@@ -3,7 +3,8 @@
  * file and matched row by row. Each test sets up a 3x2 grid of pairs through the Pairs fixture,
  * whose callbacks answer per pair whether it is usable and whether it is a field pair. Further
  * tests cover inferring the current pair's field flag, picture borders, neighbours without pairs
- * (FindAround), and the scaling done by SeeAcrossKinds.
+ * (FindAround), and the scaling done by SeeAcrossKinds. Macroblocks are also reached from the other
+ * one of their pair with GoTo, which must give the same answers as a search made for them.
  */
 #include "Common/h264/mb_neighbours.h"
 
@@ -132,14 +133,17 @@
         // Bit i stands for letter 'A'+i, so bit 0 is A and bit 3 is D.
         for (int i = 0; i < 4; ++i) Do(PairOf(static_cast<char>('A' + i)), (Bits >> i & 1) != 0);
     }
-    PairNeighbours Find(bool IsBottom)
+    // With ViaOther, searches for the other macroblock of the pair and then goes to the one that is wanted.
+    PairNeighbours Find(bool IsBottom, bool ViaOther = false)
     {
         PairNeighbours n;
+        const bool StartsAtBottom = IsBottom != ViaOther;
         // The current macroblock is 8 or 9, the top or bottom of pair 4, in pair column 1.
         // Usability is answered per pair through Mb/2.
         n.Find(
-            kPair * 2 + IsBottom, 1, 2 + IsBottom, kWidth, [&](int32_t Mb) { return m_IsUsable[Mb / 2]; },
-            [&](int32_t Mb) { return IsFieldPair(Mb); });
+            kPair * 2 + StartsAtBottom, 1, 2 + StartsAtBottom, kWidth,
+            [&](int32_t Mb) { return m_IsUsable[Mb / 2]; }, [&](int32_t Mb) { return IsFieldPair(Mb); });
+        if (ViaOther) n.GoTo(kPair * 2 + IsBottom);
         return n;
     }
     // The number of the macroblock that mbAddrN of the table means, for a current one in the bottom place or not.
@@ -163,16 +167,16 @@
 {
     // 31 rows means the file was found and read in full.
     ASSERT_EQ(m_Table.RowCount(), 31u);
-    // The 1024 combinations set the bits as follows: bit 0 makes the current pair a field pair,
-    // bit 1 makes the current macroblock the bottom one, bits 2..5 make A..D field pairs, and bits
-    // 6..9 make them usable.
-    for (uint32_t Combination = 0; Combination < 4 * 16 * 16; ++Combination) {
-        const bool IsField = Combination & 1, IsBottom = Combination & 2;
-        const uint32_t Fields = Combination >> 2 & 15, Usable = Combination >> 6;
+    // The 2048 combinations set the bits as follows: bit 0 makes the current pair a field pair,
+    // bit 1 makes the current macroblock the bottom one, bits 2..5 make A..D field pairs, bits
+    // 6..9 make them usable, and bit 10 reaches the current macroblock from the other of its pair.
+    for (uint32_t Combination = 0; Combination < 2 * 4 * 16 * 16; ++Combination) {
+        const bool IsField = Combination & 1, IsBottom = Combination & 2, ViaOther = Combination & 1024;
+        const uint32_t Fields = Combination >> 2 & 15, Usable = Combination >> 6 & 15;
         ForEachPair(Fields, [&](int Pair, bool Set) { SetField(Pair, Set); });
         ForEachPair(Usable, [&](int Pair, bool Set) { SetUsable(Pair, Set); });
         SetField(kPair, IsField);
-        const PairNeighbours n = Find(IsBottom);
+        const PairNeighbours n = Find(IsBottom, ViaOther);
         const MbAround Around = n.Around(IsField);
         // Around must agree with At at the four places the table's lookups use.
         ASSERT_EQ(Around.Left, n.At(Column::Left, 0, 16, IsField).Mb) << "combination " << Combination;
@@ -203,14 +207,15 @@
 // Clause 7.4.4: as the pair to the left, else as the one above, of those in the slice.
 TEST_F(Pairs, TakeTheirKindFromTheLeftOrElseFromAbove)
 {
-    for (uint32_t Combination = 0; Combination < 16; ++Combination) {
+    // Bits 4 and 5 choose the macroblock of the pair and the way to it, which must not matter.
+    for (uint32_t Combination = 0; Combination < 64; ++Combination) {
         const bool LeftIsField = Combination & 1, AboveIsField = Combination & 2, HasLeft = Combination & 4,
-                   HasAbove = Combination & 8;
+                   HasAbove = Combination & 8, IsBottom = Combination & 16, ViaOther = Combination & 32;
         SetField(kA, LeftIsField);
         SetField(kB, AboveIsField);
         SetUsable(kA, HasLeft);
         SetUsable(kB, HasAbove);
-        const PairNeighbours n = Find(false);
+        const PairNeighbours n = Find(IsBottom, ViaOther);
         // The left pair decides when it is usable; otherwise the above pair decides; with neither,
         // the pair is a frame pair.
         EXPECT_EQ(n.InfersField(), HasLeft ? LeftIsField : HasAbove && AboveIsField) << Combination;
@@ -243,6 +248,24 @@
         }
 }
 
+TEST_F(Pairs, AtTheRightEdgeServeBothMacroblocksAfterOneSearch)
+{
+    // Pair 5 holds macroblocks 10 and 11; all pairs are frame pairs.
+    PairNeighbours n;
+    n.Find(
+        10, 2, 2, kWidth, [](int32_t) { return true; }, [&](int32_t Mb) { return IsFieldPair(Mb); });
+    const auto Around = [&](int32_t Number) {
+        n.GoTo(Number);
+        const MbAround a = n.Around(false);
+        return std::vector<int32_t>{a.Left, a.Top, a.TopRight, a.TopLeft};
+    };
+    using Numbers = std::vector<int32_t>;
+    EXPECT_EQ(Around(10), (Numbers{8, 5, -1, 3}));
+    EXPECT_EQ(Around(11), (Numbers{9, 10, -1, 8}));
+    // Going back gives the first answers again.
+    EXPECT_EQ(Around(10), (Numbers{8, 5, -1, 3}));
+}
+
 TEST(Neighbours, OfFramesAndFieldsStandRowByRow)
 {
     // Macroblock n sits at (X, Y) in a picture 4 wide, and Missing marks one macroblock as
